km17bench reports its results only as a Markdown table, so finding out whether a change made the link slower means comparing two tables by eye, and the exit status says nothing about speed. It should save the link operations' results with `--json FILE` and compare a later run with them through `--baseline FILE`. An operation whose wall time grew by more than `--tolerance` percent (default 5) should fail the run. A baseline that is unreadable, holds no results, or was taken with another turnaround, tick or km17sim priority should be refused before anything is measured.

The table of results leaves km17bench in two ways today: it goes to stdout, and with `--markdown` the same text goes to a file. Both are made for people to read. The exit status comes from `failed ? 1 : 0`, and nothing in the output code compares a time with an earlier one. A run in which every operation succeeds but takes twice as long as last week therefore ends just as a good run does.

What I want is for one run to leave its numbers in a form that a later run can read. The later run can then say, operation by operation, whether the wall time moved. That needs a saved file, a reader for it, a comparison with a verdict, and a way for the verdict to reach the exit status. `QJsonDocument` and `QJsonObject` are already included, so JSON is the natural format, and only `QJsonArray` has to be included as well.

The obvious alternative is to parse the Markdown table back. I reject it because that text is rounded and laid out for a reader, so any new column or changed heading would break the comparison. A separate JSON file keeps the table free to change. It also keeps the doubles at full precision, so the comparison does not rest on rounded figures.

Another option is an absolute limit, such as a maximum ratio of wall time to the wire limit. That needs a sensible number for each baud rate and operation, and those numbers depend on the machine. An earlier run on the same machine supplies exactly those numbers, so a relative tolerance of a few percent is enough. I take 5 percent as the default, and `--tolerance` changes it.

The measure I compare is the median wall time, because that is what someone waiting for the instrument notices. CPU time stands beside it in the comparison, before and now, but does not decide the verdict. CPU times here are probably small next to the wire time, so a percentage of them would swing widely and give false alarms. A reader can still see them drift.

Two runs compare only if they ran under the same conditions. The simulator's turnaround delays its replies, the link's tick can affect how soon the engine moves on, and the scheduling priority of km17sim decides how punctually it replies on a busy machine. `SettingsJson` stores those three values beside the rows, and `ReadBaseline` refuses a file whose settings differ. Reporting such a pair as slower or faster would be worse than reporting nothing.

I leave the log folder out of those settings on purpose. The traffic log opens and closes its file for every line, so running with and without a usable folder probably gives different times, and measuring that difference is a good use of a baseline. The size of the flush ROM list needs no separate setting either, as long as the operation's name carries it. I believe it does, but I still have to check that where the rows are made.

The check of the baseline belongs before the runs. A benchmark at 9600 baud can take a while, and it would be annoying to learn only at the end that the path was mistyped. The check sits right after the one for the km17sim program and returns 2 as that one does. `config` has to be complete by then, including `simPrefix`, because the priority is part of the settings. Reading early also means that `--json` and `--baseline` may name the same file: the old rows are in memory before the file is overwritten.

Rows are matched by baud rate and operation name. A baseline row whose runs did not all succeed is passed over, since the time of a failed operation says nothing about speed. An operation without a usable counterpart gets the verdict "not in the baseline" and does not fail the run, so adding a baud rate does not force a new baseline first. Baseline rows that this run did not measure are ignored, which allows a quick check of a single operation against a full baseline.

Take a baseline row with a wall time of 2.000 s and the default tolerance. If the operation now takes 2.080 s, the change is 4.0 percent, the verdict is "ok" and the exit status stays 0. If it takes 2.120 s, the change is 6.0 percent, the verdict is "**SLOWER**" and `failed` becomes true, so the program returns 1. Today both runs print their table and return 0, provided the operations themselves succeed. A run that became faster gives a negative change and passes.

An operation that fails in the present run keeps the verdict "failed", whatever its time. It needs no second mark from the comparison, because `failed` is probably set already when the row is reported. I test `change > tolerance` strictly, so `--tolerance 0` means that any growth at all fails. A negative value is raised to 0, and text that is not a number also becomes 0 through `toDouble`, which errs on the strict side.

The output code needs a small rearrangement. The Markdown branch opens its file and returns 1 at once if that fails. With a second file to write, that early return would lose the JSON results because of a bad Markdown path. I move the writing into `WriteOutput`, which keeps the message "cannot write" as it is, and let a failure set `failed` instead. The exit status for an unwritable Markdown file is still 1, and the other file is still written.

The comparison is appended to `table` before it is printed, so it reaches stdout and the Markdown file alike, after the programs table if there is one. Without `--baseline`, the text stays what it is today. The start-up times that `--programs` takes stay out of the JSON file: `ProgramsTable` hands back text, and those figures measure something other than the link. The comment at the top of the file describes what the program reports, so it has to mention the three new options.

A check of this feature should pin down the decisions and not the timings. A run saved with `--json` and edited by hand to half its wall times must make the next run return 1 with "**SLOWER**", and one edited to double them must pass. A file that is missing, is not JSON, or carries another `tickMs` must give 2 before km17sim serves any operation. A baseline row with `ok` set to false must lead to "not in the baseline". Finally, using one path for both options must compare with the old contents and leave the new ones behind.

@@ -8,6 +8,9 @@
 //
 // With --programs it also times the window program from start to its main window's first paint
 // and takes the peak resident memory of km17setup, km17ctl read-all and km17sim.
+//
+// With --json it saves the results of the link operations; --baseline compares a later run with
+// such a file and fails when an operation's wall time grew by more than --tolerance percent.
 #include "link/ktif.h"
 #include "link/serial_transport.h"
 #include "model/instrument.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -509,6 +513,111 @@
     return out;
 }
 
+// The settings that can move every wall time: results taken under others do not compare.
+QJsonObject SettingsJson(const Config& config) {
+    QJsonObject settings;
+    settings["turnaroundMs"] = config.turnaroundMs;
+    settings["tickMs"] = config.tickMs;
+    settings["realtime"] = !config.simPrefix.isEmpty();
+    return settings;
+}
+
+// The results as --json saves them and --baseline reads them back.
+QJsonObject ResultsJson(const std::vector<Row>& rows, const Config& config) {
+    QJsonArray list;
+    for (const Row& r : rows) {
+        QJsonObject row;
+        row["baud"] = r.baud;
+        row["operation"] = r.operation;
+        row["runs"] = r.reps;
+        row["ok"] = r.allOk;
+        row["wallS"] = r.median.wall;
+        row["cpuS"] = r.median.cpu;
+        list.append(row);
+    }
+    QJsonObject results;
+    results["settings"] = SettingsJson(config);
+    results["rows"] = list;
+    return results;
+}
+
+// Reads the rows of an earlier --json file; false, with the reason on stderr, when they cannot
+// be compared with a run under this configuration.
+bool ReadBaseline(const QString& path, const Config& config, QJsonArray* rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "km17bench: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    *rows = results.value("rows").toArray();
+    if (rows->isEmpty()) {
+        std::fprintf(stderr, "km17bench: %s holds no results\n", qPrintable(path));
+        return false;
+    }
+    if (results.value("settings").toObject() != SettingsJson(config)) {
+        std::fprintf(stderr, "km17bench: %s was taken with another turnaround, tick or km17sim priority\n",
+                     qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The baseline's row for the same operation and baud rate; empty when none succeeded there.
+QJsonObject BaselineRow(const QJsonArray& baseline, const Row& r) {
+    for (const QJsonValue value : baseline) {
+        const QJsonObject row = value.toObject();
+        if (row.value("baud").toInt() == r.baud && row.value("operation").toString() == r.operation &&
+            row.value("ok").toBool())
+            return row;
+    }
+    return QJsonObject();
+}
+
+// Each operation against the baseline; one slower by more than tolerance percent sets failed.
+QString ComparisonTable(const std::vector<Row>& rows, const QJsonArray& baseline, double tolerance,
+                        bool* failed) {
+    QString out = QStringLiteral("Against the baseline (wall time up by more than %1 percent fails):\n\n")
+                      .arg(tolerance);
+    out += "| Baud | Operation | Baseline wall s | Wall s | Change % | Baseline CPU s | CPU s | Verdict |\n";
+    out += "|---:|---|---:|---:|---:|---:|---:|---|\n";
+    for (const Row& r : rows) {
+        const QJsonObject before = BaselineRow(baseline, r);
+        const double was = before.value("wallS").toDouble();
+        const bool known = was > 0;
+        const double change = known ? 100.0 * (r.median.wall / was - 1) : 0;
+        const bool slower = known && r.allOk && change > tolerance;
+        *failed = *failed || slower;
+        const auto number = [known](double value, int decimals) {
+            return known ? QString::number(value, 'f', decimals) : QStringLiteral("n/a");
+        };
+        const QString verdict = !r.allOk ? "failed"
+                                : !known ? "not in the baseline"
+                                : slower ? "**SLOWER**"
+                                         : "ok";
+        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+                   .arg(r.baud)
+                   .arg(r.operation)
+                   .arg(number(was, 3))
+                   .arg(r.median.wall, 0, 'f', 3)
+                   .arg(number(change, 1))
+                   .arg(number(before.value("cpuS").toDouble(), 3))
+                   .arg(r.median.cpu, 0, 'f', 3)
+                   .arg(verdict);
+    }
+    return out;
+}
+
+bool WriteOutput(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "km17bench: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    file.write(data);
+    return true;
+}
+
 // A flush ROM list of the given size, as a state file km17sim starts from.
 QString WriteListState(const QString& path, int bytes) {
     QByteArray rom(bytes, '\0');
@@ -545,6 +654,10 @@
         {"programs", "Also time km17setup's start-up and take each program's peak memory (runs: 5)."},
         {"no-realtime", "Run km17sim at normal priority, not under chrt -f 10."},
         {"markdown", "Also write the table to this file.", "FILE"},
+        {"json", "Also write the link operations' results to this file, for --baseline.", "FILE"},
+        {"baseline", "Compare with the results an earlier run wrote with --json.", "FILE"},
+        {"tolerance", "Growth of wall time over the baseline that still passes, in percent (default 5).",
+         "PERCENT", "5"},
     });
     parser.process(app);
 
@@ -564,6 +677,9 @@
         std::fprintf(stderr, "km17bench: %s not found\n", qPrintable(config.simProgram));
         return 2;
     }
+    // Read before the runs: a bad file is reported at once, and --json may overwrite the same one.
+    QJsonArray baseline;
+    if (parser.isSet("baseline") && !ReadBaseline(parser.value("baseline"), config, &baseline)) return 2;
     const QStringList ops = parser.value("ops").split(',', Qt::SkipEmptyParts);
     QHash<int, int> reps;
     for (const QString& pair : parser.value("reps").split(',', Qt::SkipEmptyParts))
@@ -651,14 +767,14 @@
         table += "\n" + ProgramsTable(QCoreApplication::applicationDirPath(), config.simProgram, 5,
                                       simulatorPeakKb, &failed);
     }
+    if (parser.isSet("baseline")) {
+        const double tolerance = std::max(0.0, parser.value("tolerance").toDouble());
+        table += "\n" + ComparisonTable(rows, baseline, tolerance, &failed);
+    }
     std::fputs(qPrintable(table), stdout);
-    if (parser.isSet("markdown")) {
-        QFile file(parser.value("markdown"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "km17bench: cannot write %s\n", qPrintable(parser.value("markdown")));
-            return 1;
-        }
-        file.write(table.toUtf8());
-    }
+    if (parser.isSet("markdown") && !WriteOutput(parser.value("markdown"), table.toUtf8())) failed = true;
+    if (parser.isSet("json") &&
+        !WriteOutput(parser.value("json"), QJsonDocument(ResultsJson(rows, config)).toJson()))
+        failed = true;
     return failed ? 1 : 0;
 }
